closingAsksOnlyWhenWorkIsLost trusts that its Open, New and Ok clicks worked. A row can pass although its click did nothing, because closing gives the same answer either way. Those rows should fail when their state is not reached, and a missing settings window should be reported as a failure.

The test drives the wizard into a named state, then compares only the result of close() and the number of questions. That is enough when a failed step would change the answer, but for three steps it does not. If Open refuses the file, the wizard still holds an empty enemy, so close() returns true with 0 questions, which is exactly what the "opened" row expects. If New does nothing, the picture is still there unsaved and the question still comes, so "picture, New" passes as a copy of "picture". If Ok does nothing, "created, Ok" repeats "created".

I want each of these steps to show its own effect before the window is closed. After Open, the enemy's name must be "Slime"; an enemy that was never filled has the default name "Robot". After New and after Ok, spriteSize(1) must be 0, since both start an empty enemy and step 1 held a sprite before. Comparing the document's file path after Open would also work, but it would tie the test to how the path is stored, whereas the name comes from the file's contents.

With a dead NewBut, "picture, New" today sees close() return false and 1 question, and it passes. With the check, spriteSize(1) is still the size of the 8 by 8 block, so the row stops at the comparison with 0. With a refused file, "opened" stops at "Robot" against "Slime". When the buttons work, the outcomes expected of close() are the same as before.

The created rows have a related weakness: road::finish returns nullptr when no settings window is shown, and that pointer goes straight into road::enterSlime, which would probably crash the whole executable. A QVERIFY turns this into an ordinary failure. After Ok I also let the deferred deletes run, because Ok probably closes the settings and Sprites windows; settings is not used after that point. The picture steps need no check of their own, because a picture that was not taken would leave no question and fail the row.

@@ -196,7 +196,8 @@
 }
 
 // Opening or creating counts as saved work; a taken picture not yet in a file asks, even after
-// New.
+// New. What Open, New and Ok leave is checked before closing, since a click that did nothing could
+// give the same answer.
 void TestWizardQuestions::closingAsksOnlyWhenWorkIsLost_data()
 {
     QTest::addColumn<QString>("state");
@@ -221,18 +222,28 @@
     if (state.startsWith("opened")) {
         dialogAnswer_ = slimeGoldenPath();
         road::click(wizard_.get(), "OpenBut");
+        // A refused file would leave the empty enemy, which closes without a question too.
+        QCOMPARE(wizard_->enemy().settings.name, std::string("Slime"));
     }
     if (state.endsWith(", picture"))
         road::takeFromClipboard(wizard_.get(), block(8, 8));
-    if (state.endsWith("New"))
+    if (state.endsWith("New")) {
         road::click(wizard_.get(), "NewBut");
+        // The picture is gone from the steps: only undo could bring it back.
+        QCOMPARE(wizard_->spriteSize(1), 0);
+    }
     if (state.startsWith("created")) {
         road::takeInAll(wizard_.get());
         SettingsWindow* settings = road::finish(wizard_.get());
+        QVERIFY(settings);
         road::enterSlime(settings);
         road::clickCreate(settings);
-        if (state.endsWith("Ok"))
+        if (state.endsWith("Ok")) {
             road::click(settings->spritesWindow(), "OkBut");
+            road::returnToEventLoop();
+            // Ok started a new enemy.
+            QCOMPARE(wizard_->spriteSize(1), 0);
+        }
     }
     // close() returns false exactly when a question was asked and refused.
     QCOMPARE(wizard_->close(), !asks);
